In the test builders, the counting of SetGlobals calls is written out separately in the pane, window and probe builder classes. The probe builder alone spells "TestProbe" three times, and a misspelt name there would quietly count under a new entry. The pane builder also decides whether to define kTest_Answer by comparing its own name with "TestPane".

Please make the counting live in one place that every test builder uses, with each name given once, and let a builder's globals be stated where that builder is created. Names, counts and the value 42 must stay as they are.

The rule for a test builder is short: enter the name in the shared map with a zero when the builder is constructed, then add one on each SetGlobals call. Today that rule is written three times, once each in PaneBuilder, WindowBuilder and ProbeBuilder. The copies agree, but nothing makes them agree. A fourth builder kind would need a fourth copy, and forgetting the zero would keep its name out of the listing until its first call.

The copies also handle the name clumsily. PaneBuilder and WindowBuilder pass it to their base class and then store it again in mName. ProbeBuilder has no such member, so it spells "TestProbe" for the base class, for the zero and for the increment. The increment uses operator[] on the map, which creates an entry that is missing. If the third spelling were "TestProb", "TestProbe" would stay at 0 while an unwanted "TestProb" entry counted up, and neither the compiler nor the map would object.

The third awkward point is kTest_Answer. PaneBuilder::SetGlobals runs for both "TestPane" and "TestRow", and only the former defines the global, so the method compares mName with a literal. The class therefore knows about one of its own instances. Renaming that instance would make the definition disappear without an error, and giving another builder a global of its own would need another comparison.

What the three classes share is behaviour on top of different bases: CPaneBuilder<TestPane>, CWindowBuilder<TestWindow> and CPaneBuilderBase. An ordinary common base class would have to sit beside those as a second parent, and each class would still need its own SetGlobals override to forward to it. A class template that derives from the builder it extends can override SetGlobals once for all of them. I call it Counted, and its parameter is the builder class.

Counted takes the name once, hands it to the builder's constructor and enters it in the map. Instead of a copy of the name, it keeps a reference to the map entry, which holds both the name and the count. SetGlobals then increments mEntry.second directly. No lookup by string happens after construction, so an increment cannot land under a different name.

Holding that reference is safe because of how std::map works: inserting other names does not move existing entries, so a reference stays valid until its own entry is erased. That makes "never erase" a real requirement and no longer only a matter of keeping the listing complete. ResetGlobalsCounts already sets the counts to zero without erasing, so its code stays as it is, but its comment should give the second reason. The comment above Counts should say the same, since that is where someone would look before adding an erase.

Static construction order deserves a check as well. Counts creates its map on first use, and the first builder to be constructed triggers that. The map is therefore complete before that builder's constructor finishes, and it is destroyed after the builders. The reference is thus valid for each builder's whole life, and no builder depends on another having been constructed first.

To enter the zero I use insert_or_assign, because it returns an iterator to the entry and also matches today's assignment when a name already exists: the count becomes 0 either way. emplace would leave an existing count alone, which is a small difference that there is no reason to introduce. The function needs C++17, which should be fine, since the loop in ResetGlobalsCounts already uses a structured binding.

For the globals, Counted accepts an optional function pointer that receives the CExpressView, with nullptr meaning that the builder defines none. I considered a virtual hook, but then "TestPane" would need a subclass of its own just to set one number. With the pointer, the creation of gTestPane names DefineAnswer, and "TestRow" is created without one. A plain pointer is enough because the function captures nothing.

Take "TestPane" with one SetGlobals call after a reset. Under the present code, Counts()["TestPane"] goes from 0 to 1, the comparison holds, and kTest_Answer is set to 42. Under the new code, the entry's count goes from 0 to 1, mGlobals points to DefineAnswer, and the same global gets the same 42. The order is also kept: the count rises first and the definition follows, so the call is counted even if defining the global throws.

Now take "TestRow" and "TestProbe", each called twice after a reset. Today "TestRow" reaches 2 and fails the comparison, so it defines nothing, and "TestProbe" reaches 2 through its own literal. In the new code both reach 2 through their entries, and both have a null mGlobals, so neither defines anything. A builder that is never called is listed with 0 in both versions, because the zero is entered at construction.

The concrete classes shrink accordingly. WindowBuilder has nothing left of its own, so it becomes an alias for Counted over CWindowBuilder<TestWindow>, and its two objects are created exactly as before. PaneBuilder inherits the constructor and keeps its Build override, because the test pane still learns its class name through gBuilding. That name now comes from CountedName, which returns the key of the entry, so a pane records the same string as today. ProbeBuilder keeps Calculate and Build and only passes its name on.

I leave gBuilding itself alone. It is a different mechanism, which passes a name to a constructor that has no parameter for it, and changing it could alter what a test pane reports. The functions that tests call, such as GlobalsCounts and ResetGlobalsCounts, keep their signatures and results, so the layout tests and the fuzzer should build and behave as they do now.

A test of this should pin down the visible contract. After ResetGlobalsCounts, GlobalsCounts should still list "PDialog", "TestPane", "TestProbe", "TestRow" and "TestWindow", in that map order and all with 0. After an evaluation that calls SetGlobals, the counts should rise from 0 again, which shows that the builders still write to the entries being listed. kTest_Answer should read 42 from the global scope. The existing tests that read the counts probably cover most of this already, and none of their expectations has to change.

@@ -1,7 +1,8 @@
 /*
  * Supplies the builders, panes and windows that layout tests evaluate against, and the counters
- * they inspect. The builders are static objects that enter their names in a shared map when
- * constructed and count SetGlobals calls there. Panes and windows keep live counts through their
+ * they inspect. The builders are static objects that share one counting template: each enters its
+ * name in a shared map when constructed, keeps hold of that entry and counts its SetGlobals calls
+ * there. Panes and windows keep live counts through their
  * constructors and destructors, and the probe builder forwards its view to whichever callback is
  * set at that moment.
  */
@@ -24,56 +25,66 @@
 std::string gBuilding;
 
 // The map is created on first use, so it exists by the time a static builder's constructor writes
-// to it.
+// to it. Each builder holds a reference to its entry, so an entry must never be erased.
 std::map<std::string, int>& Counts()
 {
     static std::map<std::string, int> counts;
     return counts;
 }
 
-// A pane builder under a name, building test panes.
-class PaneBuilder : public CPaneBuilder<TestPane> {
+// A builder of the given class that counts its SetGlobals calls under its name. The globals it
+// defines, if any, are given where the builder is created.
+template <class Builder>
+class Counted : public Builder {
 public:
+    // Defines one builder's globals in the view.
+    using GlobalsProc = void (*)(CExpressView& view);
+
     // Entering a zero makes the name appear in GlobalsCounts even before its first SetGlobals
     // call.
-    explicit PaneBuilder(char const* name) : CPaneBuilder<TestPane>(name), mName(name) { Counts()[mName] = 0; }
+    explicit Counted(char const* name, GlobalsProc globals = nullptr)
+        : Builder(name), mEntry(*Counts().insert_or_assign(name, 0).first), mGlobals(globals)
+    {
+    }
 
     void SetGlobals(CExpressView& view) override
     {
-        ++Counts()[mName];
-        if (mName == "TestPane")
-            view.SetGlobal_num32("kTest_Answer", 42);
+        ++mEntry.second;
+        if (mGlobals)
+            mGlobals(view);
     }
+
+protected:
+    std::string const& CountedName() const { return mEntry.first; }
+
+private:
+    // The name and its count. A map does not move its entries when others are added, so the
+    // reference stays good.
+    std::map<std::string, int>::value_type& mEntry;
+    GlobalsProc mGlobals;
+};
+
+// A pane builder under a name, building test panes.
+class PaneBuilder : public Counted<CPaneBuilder<TestPane>> {
+public:
+    using Counted<CPaneBuilder<TestPane>>::Counted;
+
     CView* Build(CView& parent, CExpressView& view) override
     {
         // The pane's constructor receives no class name, so it is left in gBuilding, which
         // TestPane copies while it is being constructed.
-        gBuilding = mName;
+        gBuilding = CountedName();
         return CPaneBuilder<TestPane>::Build(parent, view);
     }
-
-private:
-    std::string mName;
 };
 
-class WindowBuilder : public CWindowBuilder<TestWindow> {
+// A window builder under a name, building test windows; it adds nothing to the counting.
+using WindowBuilder = Counted<CWindowBuilder<TestWindow>>;
+
+class ProbeBuilder : public Counted<CPaneBuilderBase> {
 public:
-    explicit WindowBuilder(char const* name) : CWindowBuilder<TestWindow>(name), mName(name)
-    {
-        Counts()[mName] = 0;
-    }
+    ProbeBuilder() : Counted<CPaneBuilderBase>("TestProbe") {}
 
-    void SetGlobals(CExpressView&) override { ++Counts()[mName]; }
-
-private:
-    std::string mName;
-};
-
-class ProbeBuilder : public CPaneBuilderBase {
-public:
-    ProbeBuilder() : CPaneBuilderBase("TestProbe") { Counts()["TestProbe"] = 0; }
-
-    void SetGlobals(CExpressView&) override { ++Counts()["TestProbe"]; }
     void Calculate(CExpressView& view) override
     {
         if (gCalculateProbe)
@@ -89,7 +100,10 @@
     }
 };
 
-PaneBuilder gTestPane("TestPane");
+// The global that "TestPane" brings into an evaluation.
+void DefineAnswer(CExpressView& view) { view.SetGlobal_num32("kTest_Answer", 42); }
+
+PaneBuilder gTestPane("TestPane", DefineAnswer);
 PaneBuilder gTestRow("TestRow");
 WindowBuilder gTestWindow("TestWindow");
 WindowBuilder gDialog("PDialog");
@@ -126,7 +140,8 @@
 
 void ResetGlobalsCounts()
 {
-    // Counts are zeroed and not erased, so every builder stays listed.
+    // Counts are zeroed and not erased: every builder stays listed, and the entry it holds a
+    // reference to stays in the map.
     for (auto& [name, count] : Counts())
         count = 0;
 }
